The tests for splitting a page into numbered files cover only the easy path: the dialog is accepted, and the series goes from part1.mus to part2.mus. Nothing checks a split whose number has to carry, such as s09.mus to s10.mus, a cancelled dialog, or that the series stops after the last group. A lost carry or a split that ignores Cancel would leave wrong files in the user's folder unnoticed. Please cover these cases, including names where the carry passes through several characters, and make it easy to set up a split with a chosen name, sizes and dialog outcome.

The two split tests prepare the same situation by hand. Each types staves 1 to 4 and some notes, keeps the page's words, sets CurrentFileName to part1.mus, builds a DialogAnswer whose text is "2", queues it and calls core::split_into_files. They differ only in the notes, so the document name, the group sizes and the dialog's result never vary.

That leaves the naming of the series weakly tested. Going from part1.mus to part2.mus only raises one digit. An engine that turned a final 9 into 0 and forgot the carry would still write part2.mus, and both tests would pass. With s09.mus the two behaviours separate: the correct second name is s10.mus, while a lost carry gives s00.mus.

The existing name test does cover a single carry, for instance p9.mus to q0.mus and AZ.MUS to BA.MUS. It calls count_up_file_name directly, though, so it says nothing about whether the split writes its files under the counted name and reports that name. It also has no input in which the character receiving the carry overflows in turn, at least not in the count-up checks next to the place I am extending.

Cancel is the other gap. The scripted answer has a result that defaults to 1, and both split tests leave it there. I know from the engine's declarations that a cancelled dialog yields no grouping, so the split should have nothing to write. The user-visible promise is simple: no file appears, and the page and its name stay as they were.

Before adding cases I want the setup in one place, because two more copies of the dialog block would hide what each test is about. I put two helpers in the fixture. make_four_staves types the four staves and then the items it is given, and returns the page's words. split_page takes the document name, the sizes and an optional result, queues the answer and runs the split. The result defaults to 1, so an accepted split reads as split_page("part1.mus", "2").

I considered one helper that would do everything, including the call to enter_items_without_editing. I keep that call in each test, since it holds an ASSERT. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function returning a value, so make_four_staves could not contain one directly. Leaving the call where it is also keeps the tests like their neighbours.

The existing tests keep their inputs. The staves are typed in the same order, followed by the same notes, and the name, the sizes and the implicit result of 1 are the same values as before. Their checks on the reply and the page stay too. I add one check to each: part3.mus must not exist. Four staves in groups of two make two files, and a split that counted one step too far would otherwise go unseen.

For the carry through the split I use a page with one note on staff 3 and one on staff 2, named s09.mus. The top group goes first, so s09.mus holds two staves and the note of staff 3, now on staff 1, which is 4, 1, 1, 10, 5 in item words. Then s10.mus holds two staves and the note still on staff 2, which is 4, 1, 2, 12, 5. Different notes in the two files also prove that the groups did not swap places. The test pins the reply to s10.mus, keeps the current name at s09.mus, and checks that neither s11.mus nor s00.mus exists.

I compare those files through document_item_words, which reads the counted words and leaves out the four-word trailer. The trailer is not what this case is about, and a naming test should not fail because of it. The comparison is still exact for every item word, so a missing staff or a wrongly numbered note shows up.

The cancelled case passes result 2, the value the scripted front-end treats as Cancel for its dialogs. I still give it the sizes "2", so that an engine ignoring the result would have a valid grouping and would write part1.mus and part2.mus. With an empty size text the test could pass for the wrong reason. It checks that one dialog was opened, that the page and name are unchanged, that neither file exists, and that the reply does not contain "Last file written". I do not pin what the reply says instead, because the declarations promise no particular text.

The longer carries belong in a plain name test, where no page or dialog is needed. s09.mus must give s10.mus and part199.mus must give part200.mus. a99.mus gives b00.mus, because both nines overflow and the letter takes the carry. xZ9.mus gives yA0.mus and az9.mus gives ba0.mus, which mix digits with both letter cases. The path /x9/p09.mus gives /x9/p10.mus, so the digit in the folder name must stay untouched. I leave out a name made only of nines, since the described rule does not say what happens when no character remains to take the carry.

The helper's parameter uses std::initializer_list and std::string_view, matching type_all. Both headers probably arrive through the fixture already, but I include them directly because the test code now names those types itself. Nothing in the engine has to change: the new expectations follow from the documented counting rule, from the meaning of a cancelled grouping, and from the group order that the existing split tests already establish.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
         std::vector<float> s;
         for (int32_t k = first; k <= core::ItemCount; ++k) s.push_back(item(k)[2]);
         return s;
+    }
+    // Staves 1 to 4 and the items typed after them; returns the words of the page.
+    std::vector<float> make_four_staves(std::initializer_list<std::string_view> items) {
+        type_all({"8 1 0", "8 2 0", "8 3 0", "8 4 0"});
+        type_all(items);
+        return page();
+    }
+    // Splits the page, named name, by the group sizes given in the dialog; result 2 cancels it.
+    void split_page(const std::string& name, const std::string& sizes, int result = 1) {
+        core::CurrentFileName.set(path(name));
+        ScriptedFrontEnd::DialogAnswer groups;
+        groups.result = result;
+        groups.text = sizes;
+        fe_.answer_dialog(groups);
+        core::split_into_files();
     }
     // A page of n notes, unsaved.
     void make_notes(int n) {
@@ -615,14 +632,9 @@
 
 TEST_F(FileCommandsTest, SplitWritesGroupsAsNumberedFilesAndKeepsThePage) {
     enter_items_without_editing();
-    for (const char* line : {"8 1 0", "8 2 0", "8 3 0", "8 4 0", "1 3 10 5", "1 4 12 5"})
-        type(line);
-    const std::vector<float> words = page();
-    core::CurrentFileName.set(path("part1.mus"));
-    ScriptedFrontEnd::DialogAnswer groups;
-    groups.text = "2";
-    fe_.answer_dialog(groups);
-    core::split_into_files();
+    const std::vector<float> words = make_four_staves({"1 3 10 5", "1 4 12 5"});
+    split_page("part1.mus", "2");
+    EXPECT_FALSE(fs::exists(path("part3.mus")));  // two groups, two files
     EXPECT_EQ(reply(), "Last file written = " + path("part2.mus"));
     EXPECT_EQ(page(), words);
     EXPECT_EQ(core::CurrentFileName.trimmed(), path("part1.mus"));
@@ -637,15 +649,10 @@
 // A page not sorted by staff: each file still gets only its own staves' items.
 TEST_F(FileCommandsTest, SplitOfAnUnsortedPageGivesEachFileItsOwnStaves) {
     enter_items_without_editing();
-    for (const char* line : {"8 1 0", "8 2 0", "8 3 0", "8 4 0", "1 3 10 5", "1 1 12 5",
-                             "1 4 14 5", "1 2 16 5"})
-        type(line);
-    const std::vector<float> words = page();
-    core::CurrentFileName.set(path("part1.mus"));
-    ScriptedFrontEnd::DialogAnswer groups;
-    groups.text = "2";
-    fe_.answer_dialog(groups);
-    core::split_into_files();
+    const std::vector<float> words =
+        make_four_staves({"1 3 10 5", "1 1 12 5", "1 4 14 5", "1 2 16 5"});
+    split_page("part1.mus", "2");
+    EXPECT_FALSE(fs::exists(path("part3.mus")));
     EXPECT_EQ(reply(), "Last file written = " + path("part2.mus"));
     EXPECT_EQ(page(), words);
     EXPECT_EQ(decode(bytes("part1.mus")),
@@ -656,6 +663,34 @@
                                   -9999}));
 }
 
+// A series that passes a 9: the second file has the carried name, on disk and in the reply.
+TEST_F(FileCommandsTest, SplitCarriesTheSeriesNumberIntoTheDigitBefore) {
+    enter_items_without_editing();
+    const std::vector<float> words = make_four_staves({"1 3 10 5", "1 2 12 5"});
+    split_page("s09.mus", "2");
+    EXPECT_EQ(reply(), "Last file written = " + path("s10.mus"));
+    EXPECT_EQ(page(), words);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), path("s09.mus"));
+    EXPECT_EQ(document_item_words(path("s09.mus")),
+              (std::vector<float>{3, 8, 1, 0, 3, 8, 2, 0, 4, 1, 1, 10, 5}));
+    EXPECT_EQ(document_item_words(path("s10.mus")),
+              (std::vector<float>{3, 8, 1, 0, 3, 8, 2, 0, 4, 1, 2, 12, 5}));
+    EXPECT_FALSE(fs::exists(path("s11.mus")));
+    EXPECT_FALSE(fs::exists(path("s00.mus")));  // the name without its carry
+}
+
+TEST_F(FileCommandsTest, ACancelledSplitWritesNoFileAndKeepsThePage) {
+    enter_items_without_editing();
+    const std::vector<float> words = make_four_staves({"1 3 10 5"});
+    split_page("part1.mus", "2", 2);  // sizes that would split it, but Cancel
+    EXPECT_EQ(fe_.dialogs.size(), 1u);
+    EXPECT_EQ(page(), words);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), path("part1.mus"));
+    EXPECT_FALSE(fs::exists(path("part1.mus")));
+    EXPECT_FALSE(fs::exists(path("part2.mus")));
+    EXPECT_EQ(reply().find("Last file written"), std::string::npos);
+}
+
 TEST(FileNamesTest, CountUpCarriesAndTheExtensionIsTheLastComponents) {
     EXPECT_EQ(core::count_up_file_name("/a.b/x1.mus"), "/a.b/x2.mus");
     EXPECT_EQ(core::count_up_file_name("p9.mus"), "q0.mus");
@@ -666,4 +701,13 @@
     EXPECT_EQ(core::get_name_extension("file.html"), ".html");
 }
 
+TEST(FileNamesTest, CountUpCarriesThroughSeveralCharacters) {
+    EXPECT_EQ(core::count_up_file_name("s09.mus"), "s10.mus");
+    EXPECT_EQ(core::count_up_file_name("part199.mus"), "part200.mus");
+    EXPECT_EQ(core::count_up_file_name("a99.mus"), "b00.mus");
+    EXPECT_EQ(core::count_up_file_name("xZ9.mus"), "yA0.mus");
+    EXPECT_EQ(core::count_up_file_name("az9.mus"), "ba0.mus");
+    EXPECT_EQ(core::count_up_file_name("/x9/p09.mus"), "/x9/p10.mus");
+}
+
 }  // namespace
